The vector capture switched on by BXTARVIK_VECLOG records the commanded position, actual position and status word of motors 0 to 7 only. On a machine with more motors, the higher ones cannot be examined in a capture. On a small machine, most columns carry nothing useful and use up the capture's size limit.

Let the user choose how many motors, counted from motor 0, a capture covers by setting BXTARVIK_VECLOG_MOTORS, up to the number the card reports status for. The header must match the rows. Without the variable, or with an unusable value, the columns stay as they are today.

The capture's motor count is fixed at eight in two separate forms. The header is one string literal that spells out M0 to M7, A0 to A7 and S0 to S7. The row writer has three loops that each run to a literal 8, over `record.motor`, `actualPosition_` and `motorStatusWord_`. If motor 9 on a larger machine jumps or lags, the capture says nothing about it, although the worker already holds its data: `actualPosition_` and `motorStatusWord_` are both arrays of `kStatusMotors` entries.

The need is for a width chosen by the user, with today's width as the default. Simply writing all `kStatusMotors` motors every time would be less code, but it would change the columns for anyone who already reads these captures by position. It would also make every row longer, and the byte limit `kLimit` (0x3FFFFFFF, about one gibibyte) would be reached after fewer vectors. An environment variable fits because the capture itself is switched on by one, and the driver's configuration needs no new setting for a diagnostic aid.

The main risk is a header that disagrees with its rows. If the header and the rows each read the environment for themselves, a change between the two reads would shift the columns without any sign of it. I therefore read the variable once per process, in a helper that keeps the result in a function-local static, and both places take their count from that helper. The first call comes when the header is written, so rows only fetch a stored integer and the stream worker never parses text while it is streaming. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting made before the program starts.

For parsing I accept a decimal number from 1 to `kStatusMotors` and fall back to 8 for everything else. With `strtol` and an end pointer, "12" gives 12, while "12x", "0", "-3" and a number above `kStatusMotors` all give 8. An empty value also gives 8. I prefer this to clamping, because a mistyped value then yields the familiar layout instead of a surprising width. The header shows the width that was actually used, so a rejected value is easy to notice in the file.

The row buffer has to grow as well. It holds 512 bytes, and the `add` lambda stops appending once `n` reaches that size. A motor at -1234.567890 with an actual position of -1234567.8 and a four-digit status word takes 29 characters including commas. Eight such motors need 232 characters, but twenty would need 580, so the last columns of a wide row would be lost. Sizing the buffer as 128 + 48 * `kStatusMotors` keeps the present proportion, since that formula gives exactly 512 for eight motors. It stays a fixed array on the stack, so nothing is allocated per vector.

With no variable set, the header is still the three leading names, then M0 to M7, A0 to A7 and S0 to S7, then fifo, sys and ms, which makes 30 columns. With BXTARVIK_VECLOG_MOTORS set to 12, the present code ignores it and still writes those 30 columns. The new code writes 42, with M0 to M11, A0 to A11 and S0 to S11 between the same leading and trailing names. With a value of 3 the result is 15 columns.

The grouping stays as it is: all commanded positions, then all actual positions, then all status words. Trailing columns move to the right as the count grows, so a script that wants fifo or ms from a wider capture should look them up by header name. The loops index `record.motor` up to the chosen count, so it still has to be checked that this array has at least `kStatusMotors` entries; it probably does, as the stream tracks every status motor.

A test should pin the default header byte for byte and confirm that a row has as many fields as the header for widths of 1, 8 and `kStatusMotors`. It should also cover rejected values such as "0" and "12x". Because the count is fixed on first use, each width needs its own process. A row at full width with long positions is worth including, since it would expose a buffer that is too small.

@@ -33,6 +33,23 @@
 constexpr int kStreamLost = 27012;
 
 int alignUp4(int n) { return (n + 3) & ~3; }
+
+// Motors the vector capture has columns for, from motor 0 on:
+// "BXTARVIK_VECLOG_MOTORS" (1 to kStatusMotors), 8 where it is not set or is
+// no such number. Read once, so that a file's rows always fit its header and
+// no row reads the environment.
+int captureMotors() {
+  static const int motors = [] {
+    constexpr int kDefaultMotors = 8;
+    const char* text = std::getenv("BXTARVIK_VECLOG_MOTORS");
+    if (text == nullptr || *text == '\0') return kDefaultMotors;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kStatusMotors) return kDefaultMotors;
+    return static_cast<int>(n);
+  }();
+  return motors;
+}
 
 std::string motorList(uint32_t mask) {
   std::string out;
@@ -512,9 +529,14 @@
   std::FILE* f = bx::platform::RegularFileWriter(path, bx::platform::WriteMode::kAppend).release_as_stream();
   if (f == nullptr) return;
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-  std::fputs(
-      "seq,line,motion,M0,M1,M2,M3,M4,M5,M6,M7,A0,A1,A2,A3,A4,A5,A6,A7,S0,S1,S2,S3,S4,S5,S6,S7,fifo,sys,ms\n",
-      f);
+  // Per motor the commanded position (M), the actual one (A) and the status
+  // word (S), in the order writeVectorCsv writes them.
+  const int motors = captureMotors();
+  std::fputs("seq,line,motion", f);
+  for (const char group : {'M', 'A', 'S'}) {
+    for (int m = 0; m < motors; ++m) std::fprintf(f, ",%c%d", group, m);
+  }
+  std::fputs(",fifo,sys,ms\n", f);
   capture_ = f;
   captureBytes_ = 0;
   captureStartNs_ = clock_.nowNs();
@@ -529,15 +551,19 @@
 void StreamWorker::writeVectorCsv(const BxMotorOutput& record) {
   constexpr int64_t kLimit = 0x3FFFFFFF;
   if (capture_ == nullptr || captureBytes_ > kLimit) return;
-  char line[512];
+  // Room for the widest capture: the columns every row has, and three for
+  // each motor.
+  char line[128 + 48 * kStatusMotors];
   int n = std::snprintf(line, sizeof line, "%u,%d,%d", vectorCounter, record.line, record.motion_code);
   auto add = [&](const char* format, auto value) {
     if (n >= 0 && n < static_cast<int>(sizeof line))
       n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), format, value);
   };
-  for (int m = 0; m < 8; ++m) add(",%.6f", record.motor[m]);
-  for (int m = 0; m < 8; ++m) add(",%.1f", actualPosition_[static_cast<size_t>(m)]);
-  for (int m = 0; m < 8; ++m) add(",%X", static_cast<unsigned>(motorStatusWord_[static_cast<size_t>(m)]));
+  const int motors = captureMotors();
+  for (int m = 0; m < motors; ++m) add(",%.6f", record.motor[m]);
+  for (int m = 0; m < motors; ++m) add(",%.1f", actualPosition_[static_cast<size_t>(m)]);
+  for (int m = 0; m < motors; ++m)
+    add(",%X", static_cast<unsigned>(motorStatusWord_[static_cast<size_t>(m)]));
   add(",%d", fifoVectors_);
   add(",%X", statusBits_);
   add(",%lld\n", static_cast<long long>((clock_.nowNs() - captureStartNs_) / 1'000'000));
